When a soak run reports a sensor that ended wrongly or never ended, the fault line gives only the type and the raw update knobs from describeUpdate. The reader has to work out by hand which outcomes were allowed and which progress report or refused start decides them.

Have the text from describeUpdate also say how the update may end and why, after the type and knobs it gives today. It should cover refused starts, progress sequences and timed updates. The outcomes that allowedOutcomes returns must stay the same, and the explanation must always agree with them.

describeUpdate returns the sensor type and the JSON dump of updateKnobs, and nothing more. That is the whole explanation a fault line carries: the window run, for example, prints the sensor's name, "ended as", the outcome, and then this text in parentheses. The outcome that was expected does not come from describeUpdate at all.

The knobs are the simulator's input, not what the update run sees. With stallAfter99 set, reportFor turns a sequence value of 100 into NOT_CONNECTED negated, which is -2. With reportAbove100 set, the same 100 becomes a larger number. Someone who reads progressSequence in a fault line has to apply reportFor in their head, then the classification, then the family rule, before they know whether the program or the prediction is wrong.

allowedOutcomes already does exactly that work. It replays a sequence through reportFor and classifyProgressReport, and it knows which report ended the update. It then keeps only the outcome and throws the reports away. So the information exists at the right moment, and the need is to keep it and put it into words.

The simplest alternative is to let describeUpdate call allowedOutcomes and append the names of the outcomes. That answers what was allowed but not why, and the why is the tedious part. Another alternative is a second function that builds the reason on its own. It would repeat the branches for refusals, sequences and timed updates, and a later change to one copy would make the fault line contradict the check it explains.

I therefore want one internal result that holds both the outcomes and the reason, filled in by the same branches. I call it Prediction, and predictUpdate returns it. allowedOutcomes becomes the outcomes of that result, and describeUpdate uses both members. Both public signatures stay as they are, so the callers compile unchanged. Only the text grows, and it grows at the end, so the type and the knobs stay in front.

The current function mixes two quite different cases, so I split them. predictSequence handles a known list of values, where each report is certain. predictTimed handles an update whose polls may land on any percent. predictUpdate checks the refusals first, as allowedOutcomes does now, because an update that never starts gives no progress report at all.

For a sequence, the reason is the list of reports as the run receives them, up to and including the one that ends the update. Take type 305 as a G2 sensor with stallAfter99 and the sequence 30, 99, 100. Today the text ends after the JSON, which shows 100 as the last value. With the change it goes on with ", may end as ", the name of the outcome, and ": reports 30, 99, -2". The outcome there should be TimedOut, because the rule header describes it as the negated NOT_CONNECTED from a G2 sensor past 98 %, and the 99 directly before the -2 is now in plain sight.

When no report ends the update, the last value repeats until the stall bound, and allowedOutcomes gives Stalled. For the sequence 12, 57 the new reason is "reports 12, 57, then 57 at every further query". That wording matters, because a bare list would look as if the update simply stopped there. The number comes from the previous report, which after the loop is the last one received.

For a timed update I can name the report that ends it and the percent from which it comes. The percent is failAtPercent when that is set, and 100 otherwise. reportFor gives the report for it, so the text cannot drift from the simulator model. A failure with status 17 at 40 gives "reports -17 from 40 % on". A clean update gives "reports 100 from 100 % on", and with reportAbove100 at 173 the first number is 173.

The present timed code has two branches that end in Failed plus TimedOut: a failure above 99 with NOT_CONNECTED on G2, and a stall on G2. Both mean that the ending report is -2 and falls at 100. One condition can therefore serve both: the family is G2, the end is above 99, and the report equals the negated NOT_CONNECTED. A failure at 99 still gives only Failed, because its end is not above 99. A failure at 100 with status 5 also gives only Failed, because its report is -5. failAtPercent still takes precedence over stallAfter99, since reportFor checks it first and the end percent follows it.

Where two outcomes are allowed, naming them is not enough, because the reader needs to know what separates them. Since progress below 100 is a whole number and the timeout rule wants more than 98, only a 99 directly before the -2 gives TimedOut. The reason says so. The order of the vector stays Failed, then TimedOut, although a caller probably only searches it.

Refusals need a little care. At MAX_START_UPDATE_RETRY, which is 3, or above it, the reason is that all 3 start attempts are refused. I use the limit there and not refuseStarts, because a sensor set to refuse 4 starts is only asked 3 times. One or two refusals leave the outcome alone but shift the start, so the reason then begins with the attempt that succeeds. With refuseStarts at 2 it reads "starts at attempt 3, " before the rest.

The outcome names come from tolvane::outcomeName, which the window run already uses for the outcome that really occurred. Expected and actual names in one line therefore match letter for letter. The longer text could only disturb something that parses or compares fault lines whole, which seems unlikely for free text but has to be checked. The comment at the top of the file credits allowedOutcomes with the replay, so it has to name predictUpdate instead. No random draw is involved, so a seed keeps its fleet.

A test should pin allowedOutcomes first, for each branch: refusals at 2, 3 and 4, a failure at 99 and at 100 with status 2 on G2 and on G3, a stall with and without a sequence, and a sequence that stays below 100. It should then check that describeUpdate still begins with the type and the knobs, and that it contains the name of every outcome that allowedOutcomes returns. Two exact reasons are worth fixing as well: the one ending in -2 after 99, and the repeating one.

@@ -1,9 +1,10 @@
 /*
  * Draws random simulated sensors and predicts what their updates may end as. randomSensor picks an
  * ID, type, versions and one kind of fault. updateKnobs turns those faults into the simulator's
- * scenario knobs, which both scenarioJson and describeUpdate use. allowedOutcomes replays the same
- * faults through reportFor and the update rules' classifyProgressReport. Every draw comes from the
- * caller's mt19937_64, so one seed gives the same draws.
+ * scenario knobs, which both scenarioJson and describeUpdate use. predictUpdate replays the same
+ * faults through reportFor and the update rules' classifyProgressReport; allowedOutcomes returns the
+ * outcomes it finds, and describeUpdate adds them to a fault line with the reason for them. Every
+ * draw comes from the caller's mt19937_64, so one seed gives the same draws.
  */
 #include "random_faults.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using tolvane::SensorOutcome;
+
+// How a sensor's update may end, and what in its faults decides that.
+struct Prediction {
+  std::vector<SensorOutcome> outcomes;  // more than one where the timing of the polls decides
+  std::string reason;                   // one phrase for a fault line
+};
 
 int uniform(std::mt19937_64& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
@@ -66,6 +73,16 @@
   return text;
 }
 
+// The names of the outcomes, joined by " or ".
+std::string outcomeNames(const std::vector<SensorOutcome>& outcomes) {
+  std::string text;
+  for (const SensorOutcome outcome : outcomes) {
+    if (!text.empty()) text += " or ";
+    text += tolvane::outcomeName(outcome);
+  }
+  return text;
+}
+
 nlohmann::json updateKnobs(const SensorFaults& s) {
   nlohmann::json update{{"rebootMs", s.rebootMs}, {"newVersion", s.newVersion}};
   if (s.refuseStarts > 0) update["refuseStarts"] = s.refuseStarts;
@@ -93,6 +110,61 @@
   if (percent < 100) return percent;
   if (s.stallAfter99) return -static_cast<int>(zsdk::NOT_CONNECTED);
   return s.reportAbove100.value_or(percent);
+}
+
+// A progress sequence: each query takes the next value; the last one repeats. The reason lists the
+// reports as the run gets them, for example "reports 30, 99, -2".
+Prediction predictSequence(const SensorFaults& s) {
+  std::string reason = "reports ";
+  int previous = 0;
+  bool first = true;
+  // Replays each value as a query would see it, classified against the previous report; the first
+  // ending outcome is the only one allowed.
+  for (const int percent : s.progressSequence) {
+    const int report = reportFor(s, percent);
+    if (!first) reason += ", ";
+    first = false;
+    reason += std::to_string(report);
+    const tolvane::ReportOutcome outcome = tolvane::classifyProgressReport(report, previous, s.family);
+    if (tolvane::updateEnded(outcome)) return {{tolvane::outcomeOf(outcome)}, reason};
+    previous = report;
+  }
+  // None ended it: the last value repeats and the stall bound gives Stalled.
+  return {{SensorOutcome::Stalled}, reason + ", then " + std::to_string(previous) + " at every further query"};
+}
+
+// A timed update: any percent may come before the end, 99 included. The reason names the report
+// that ends it and the percent it comes from, for example "reports -17 from 40 % on".
+Prediction predictTimed(const SensorFaults& s) {
+  const int end = s.failAtPercent.value_or(100);
+  const int lastReport = reportFor(s, end);
+  const std::string reason =
+      "reports " + std::to_string(lastReport) + " from " + std::to_string(end) + " % on";
+  if (!s.failAtPercent && !s.stallAfter99) return {{SensorOutcome::Completed}, reason};
+
+  // A stall and a failure above 99 both fall at 100, so 99 may be the last report before them; with
+  // NOT_CONNECTED on G2, TimedOut is allowed as well as Failed.
+  const bool notConnected = lastReport == -static_cast<int>(zsdk::NOT_CONNECTED);
+  if (s.family == tolvane::G2 && end > 99 && notConnected) {
+    return {{SensorOutcome::Failed, SensorOutcome::TimedOut},
+            reason + ", " + tolvane::outcomeName(SensorOutcome::TimedOut) + " only if the report before is 99"};
+  }
+  return {{SensorOutcome::Failed}, reason};
+}
+
+// The one place that decides how an update may end, so the outcomes and their reason agree.
+Prediction predictUpdate(const SensorFaults& s) {
+  // Refusals at the retry limit decide the outcome before any progress is read.
+  if (s.refuseStarts >= tolvane::MAX_START_UPDATE_RETRY) {
+    return {{SensorOutcome::StartRefused},
+            "all " + std::to_string(tolvane::MAX_START_UPDATE_RETRY) + " start attempts are refused"};
+  }
+  Prediction prediction = s.progressSequence.empty() ? predictTimed(s) : predictSequence(s);
+  // Fewer refusals leave the outcome alone and only move the start to a later attempt.
+  if (s.refuseStarts > 0) {
+    prediction.reason = "starts at attempt " + std::to_string(s.refuseStarts + 1) + ", " + prediction.reason;
+  }
+  return prediction;
 }
 
 }  // namespace
@@ -159,45 +231,13 @@
 }
 
 std::string describeUpdate(const SensorFaults& sensor) {
-  return "type " + std::to_string(sensor.sensorType) + ", update " + updateKnobs(sensor).dump();
+  const Prediction prediction = predictUpdate(sensor);
+  return "type " + std::to_string(sensor.sensorType) + ", update " + updateKnobs(sensor).dump() +
+         ", may end as " + outcomeNames(prediction.outcomes) + ": " + prediction.reason;
 }
 
 std::vector<SensorOutcome> allowedOutcomes(const SensorFaults& s) {
-  using tolvane::ReportOutcome;
-  // Refusals at the retry limit decide the outcome before any progress is read.
-  if (s.refuseStarts >= tolvane::MAX_START_UPDATE_RETRY) return {SensorOutcome::StartRefused};
-
-  if (!s.progressSequence.empty()) {
-    // Each query takes the next value; the last one repeats.
-    int previous = 0;
-    // Replays each value as a query would see it, classified against the previous report; the
-    // first ending outcome is the only one allowed. If none ends, the last value repeats and the
-    // stall bound gives Stalled.
-    for (const int percent : s.progressSequence) {
-      const int report = reportFor(s, percent);
-      const ReportOutcome outcome = tolvane::classifyProgressReport(report, previous, s.family);
-      if (tolvane::updateEnded(outcome)) return {tolvane::outcomeOf(outcome)};
-      previous = report;
-    }
-    return {SensorOutcome::Stalled};
-  }
-
-  // Timed: any percent may come before the end, 99 included.
-  const bool timeoutPossible = s.family == tolvane::G2;
-  if (s.failAtPercent) {
-    // A failure above 99 falls at 100, so 99 may be the last report before it; with NOT_CONNECTED
-    // on G2, TimedOut is allowed as well as Failed.
-    const bool reaches99 = *s.failAtPercent > 99;
-    if (reaches99 && timeoutPossible && s.failStatus == static_cast<int>(zsdk::NOT_CONNECTED)) {
-      return {SensorOutcome::Failed, SensorOutcome::TimedOut};
-    }
-    return {SensorOutcome::Failed};
-  }
-  if (s.stallAfter99) {
-    if (timeoutPossible) return {SensorOutcome::Failed, SensorOutcome::TimedOut};
-    return {SensorOutcome::Failed};
-  }
-  return {SensorOutcome::Completed};
+  return predictUpdate(s).outcomes;
 }
 
 }  // namespace soak
